Some of the phase storage tests expect values that were already there before the behaviour they cover takes place. In PhaseStartTest the last work phase is red, exactly like an all-red phase, so its state copies prove nothing. The project reset test passes the default all-red time, leaves the first work phase at its defaults and uses just one of the two call lists. A storage that skipped these steps would still pass. Make these tests fail when the start-up sequence, the call boundaries or the reset do not do their work. The program itself stays unchanged.

The fixture PhaseStartTest promises that each copy in the start-up sequence and the call boundaries can be told apart. For minimum durations this holds: Ф1 has 7, Ф2 has 9 and the all-red time is 4. For states it does not hold. Ф1 has its first trend green, but Ф2 stays red, and red is also what an all-red phase shows and what a new phase starts with. A copy of Ф2's state therefore looks the same as no copy at all.

This weakens the start-up test first. It expects item 0 to have minimum 9 and state psRed. Suppose the storage copied the minimum of the last work phase but forgot its states. Item 0 would then hold 9 and psRed, because its states were red from the start, and both checks would pass. With Ф2 at psYellow the same faulty storage still gives 9 and psRed, but the test now expects 9 and psYellow, so the state check fails as it should.

The call boundary test has the same problem in the opposite direction. Under poExpandYearPlan the entry must turn into an all-red phase, and a loop expects psRed for each of its states. Before the option is set, the entry is a copy of the red Ф2, so the trend this test works with is red whether or not the conversion touches the states. If the storage set only the type, the minimum 4 and the number 0, that trend would still read psRed. Once Ф2 is yellow, the entry starts at psYellow and has to change to psRed.

I fix this in SetUp rather than in each test. The fixture is where the ambiguous value comes from, and its comment already states the intention. Setting another state inside the two affected tests would leave the comment misleading and would let the next test based on the fixture repeat the mistake. Of the states these tests already use, psYellow suits Ф2 best, because psGreen belongs to Ф1 and psGreenBlinking is the value Ф1 takes later in the call boundary test.

That choice has one consequence that I must handle. The call boundary test currently turns Ф1 to psYellow after the option is set and expects the exit to show psYellow. With Ф2 yellow as well, an exit that wrongly copied the last work phase would satisfy this check. I therefore turn Ф1 to psGreen at that point. The exit shows psGreenBlinking just before, and Ф2 is yellow, so only an exit that follows Ф1 can show psGreen. The check is as strict as it was.

The loop over the entry's states has a second gap: it passes without checking anything if the entry holds no states. I require the entry to hold as many states as the first work phase, which is what one state per trend means, and I read the state of the fixture's trend by name. GetState throws for a trend without a state, so an empty entry cannot slip through. I compare with a work phase and not with a literal number, because activating the call list also brings a call group with trends of its own into the project.

In the second half of the start-up test a third work phase with minimum 11 becomes the last, and then Ф1 is deleted. Only minimums are checked there today. With distinct states I can check more: item 0 goes from psYellow to psRed, since a new phase is red, and item 2 goes from psGreen to psYellow once Ф2 is the first work phase. Item 1 copies no work phase and must still be red at the end. I also assert that DeletePhase succeeds, so that a refused deletion is reported where it happens.

The reset test suffers from defaults instead of colours. It calls project.Reset(3), and 3 is the value of kDefaultAllRedTime that the project already has. If Reset ignored its argument, the project would keep 3, and nothing in this test could reveal it. With Reset(6) such a project would still report 3 where the test expects 6. I check both AllRedTime and the minimum of the middle start-up phase, because the first is the stored setting and the second is the phase that must follow it.

The first work phase has a similar blind spot. It carries number 1 before and after the reset, so a Reset that merely deleted the additional work phase would leave exactly the numbers the test expects. I give this phase minimum 8 and a mark on step 0 beforehand. After the reset I expect minimum 1, no mark and no durations. If the old phase were kept, it would show 8 and the mark, and the test would fail.

The comment in the reset test says that both call lists are off with two boundaries each, yet only Call1Phases is activated and checked. I activate both lists, put a phase into each and check both after the reset. The two lists take the same steps, so a loop over them is shorter than repeating the statements, and the comment becomes true of what is tested.

I also read the start-up sequence before the reset. Item 2 must show 8 and the all-red phase must show 3. These are assertions on the starting point: without them, a later 1 or 6 could be a value that was there all along, which is the very weakness I am removing. After the reset, item 2 must show 1, because it copies the new first work phase.

Nothing in the program changes, and all the new expectations follow from its documented contract. Reset promises the given all-red duration and the phases of a new project, and RefreshStartPhases describes the sequence as last work phase, all-red phase, first work phase. I infer that Reset stores the all-red time before it refreshes that sequence. The documentation suggests this order, but the implementation should be checked on this point. The batch test on the same fixture probably needs no attention, as it appears to compare only minimum durations.

@@ -237,8 +237,9 @@
 }
 
 // Sets up an all-red time of 4 and one group. Ф1 gets minimum 7 with its first trend green, and Ф2
-// gets minimum 9 and stays red, so each copy in the start-up sequence and the call boundaries can
-// be told apart.
+// gets minimum 9 with that trend yellow, so each copy in the start-up sequence and the call
+// boundaries can be told apart. Neither is red: red is what a new phase and an all-red phase show,
+// so a red copy would look the same as no copy.
 struct PhaseStartTest : ::testing::Test {
   TProject project{4};
   TPhaseStg& stg = project.Phases();
@@ -251,15 +252,16 @@
     work.First()->SetMinDuration(7);
     work.First()->SetState(*trend, psGreen);
     test::require(work.AddPhase(), "second work phase").SetMinDuration(9);
+    work.Last()->SetState(*trend, psYellow);
   }
 };
 
 TEST_F(PhaseStartTest, StartUpSequenceRunsFromTheLastWorkPhaseThroughAllRedIntoTheFirst) {
   const TPhaseList& start = stg.StartPhases();
-  // Item 0 copies the last work phase (9, red), item 1 is all red for the all-red time (4), and
+  // Item 0 copies the last work phase (9, yellow), item 1 is all red for the all-red time (4), and
   // item 2 copies the first work phase (7, green).
   EXPECT_EQ(start.Item(0)->MinDuration(), 9);
-  EXPECT_EQ(start.Item(0)->GetState(*trend), psRed);
+  EXPECT_EQ(start.Item(0)->GetState(*trend), psYellow);
   EXPECT_EQ(start.Item(1)->MinDuration(), 4);
   EXPECT_EQ(start.Item(1)->GetState(*trend), psRed);
   EXPECT_EQ(start.Item(2)->MinDuration(), 7);
@@ -268,11 +270,15 @@
 
   // Every change of the work phases reaches it.
   work.AddPhase()->SetMinDuration(11);
-  // A third work phase with minimum 11 becomes the last, so item 0 follows it; deleting Ф1 makes
-  // the minimum-9 phase first, so item 2 follows that.
+  // A third work phase with minimum 11 becomes the last, so item 0 follows it in minimum and in
+  // state: a new phase is red. Deleting Ф1 makes the yellow minimum-9 phase first, so item 2
+  // follows that. Item 1 copies no work phase and stays red.
   EXPECT_EQ(start.Item(0)->MinDuration(), 11);
-  work.DeletePhase(0);
+  EXPECT_EQ(start.Item(0)->GetState(*trend), psRed);
+  ASSERT_TRUE(work.DeletePhase(0));
   EXPECT_EQ(start.Item(2)->MinDuration(), 9);
+  EXPECT_EQ(start.Item(2)->GetState(*trend), psYellow);
+  EXPECT_EQ(start.Item(1)->GetState(*trend), psRed);
   // After RefreshStartPhases the middle start-up phase takes the new all-red time, 6.
   project.SetAllRedTime(6);
   stg.RefreshStartPhases();
@@ -310,9 +316,10 @@
   TPhaseList& call = stg.Call2Phases();
   call.SetCallActive(true);
   call.AddPhase();
-  // Without the extended year plan the entry copies the last work phase (minimum 9, number 2) and
-  // the exit copies the first (minimum 7, green, number 1).
+  // Without the extended year plan the entry copies the last work phase (minimum 9, yellow,
+  // number 2) and the exit copies the first (minimum 7, green, number 1).
   EXPECT_EQ(call.First()->MinDuration(), 9);
+  EXPECT_EQ(call.First()->GetState(*trend), psYellow);
   EXPECT_EQ(call.First()->Number(), 2);
   EXPECT_EQ(call.Last()->MinDuration(), 7);
   EXPECT_EQ(call.Last()->GetState(*trend), psGreen);
@@ -323,15 +330,20 @@
   EXPECT_EQ(call.Last()->GetState(*trend), psGreenBlinking);
 
   // With poExpandYearPlan the entry becomes an all-red phase with the all-red time 4, number 0 and
-  // every state red, while the exit keeps following Ф1.
+  // every state red, while the exit keeps following Ф1. Ф2 is still yellow, so the red is not
+  // copied from it; Ф1 turns green, which neither Ф2 nor the exit shows at this point.
   project.SetOption(poExpandYearPlan, true);
-  work.First()->SetState(*trend, psYellow);
+  work.First()->SetState(*trend, psGreen);
   const TPhase& entry = *call.First();
   EXPECT_EQ(entry.PhaseType(), ptAllRed);
   EXPECT_EQ(entry.MinDuration(), 4);
   EXPECT_EQ(entry.Number(), 0);
+  EXPECT_EQ(work.Last()->GetState(*trend), psYellow);
+  EXPECT_EQ(entry.GetState(*trend), psRed);
+  // Without this the loop would also pass for an entry that holds no states.
+  ASSERT_EQ(entry.States().Count(), work.First()->States().Count());
   for (int i = 0; i < entry.States().Count(); ++i) EXPECT_EQ(entry.States().Items(i)->State(), psRed);
-  EXPECT_EQ(call.Last()->GetState(*trend), psYellow);
+  EXPECT_EQ(call.Last()->GetState(*trend), psGreen);
   EXPECT_EQ(call.Count(), 3);
 }
 
@@ -341,17 +353,35 @@
   project.AddGroup(0);
   stg.WorkPhases().AddPhase();
   stg.SpecialPhases().AddPhase();
-  stg.Call1Phases().SetCallActive(true);
-  stg.Call1Phases().AddPhase();
+  for (TPhaseList* call : {&stg.Call1Phases(), &stg.Call2Phases()}) {
+    ASSERT_TRUE(call->SetCallActive(true));
+    ASSERT_NE(call->AddPhase(), nullptr);
+  }
   stg.SetCycleCount(2);
+  // Ф1 keeps its number over the reset, so it gets a minimum and a skip mark that a new phase does
+  // not have; a Reset that kept the old phase would show them.
+  stg.WorkPhases().First()->SetMinDuration(8);
+  stg.WorkPhases().First()->SetSkipStep(0, true);
+  ASSERT_EQ(stg.StartPhases().Item(2)->MinDuration(), 8);
+  ASSERT_EQ(stg.StartAllRed()->MinDuration(), 3);
 
   // Reset restores the new-project layout: one work phase numbered 1, no special phases, both call
-  // lists off with two boundaries each, no cycles, and no groups, so no states.
-  project.Reset(3);
+  // lists off with two boundaries each, no cycles, and no groups, so no states. The all-red time
+  // is the given one, 6, and not the 3 the project had.
+  project.Reset(6);
+  EXPECT_EQ(project.AllRedTime(), 6);
   EXPECT_EQ(numbersOf(stg.WorkPhases()), (std::vector<int>{1}));
+  EXPECT_EQ(stg.WorkPhases().First()->MinDuration(), 1);
+  EXPECT_FALSE(stg.WorkPhases().First()->IsSkipStep(0));
+  EXPECT_EQ(stg.WorkPhases().First()->Durations().Count(), 0);
   EXPECT_EQ(stg.SpecialPhases().Count(), 0);
-  EXPECT_FALSE(stg.Call1Phases().CallActive());
-  EXPECT_EQ(stg.Call1Phases().Count(), 2);
+  for (const TPhaseList* call : {&stg.Call1Phases(), &stg.Call2Phases()}) {
+    EXPECT_FALSE(call->CallActive());
+    EXPECT_EQ(call->Count(), 2);
+  }
+  // The start-up sequence follows the new all-red time and the new first work phase.
+  EXPECT_EQ(stg.StartAllRed()->MinDuration(), 6);
+  EXPECT_EQ(stg.StartPhases().Item(2)->MinDuration(), 1);
   EXPECT_EQ(stg.CycleCount(), 0);
   EXPECT_EQ(stg.WorkPhases().First()->States().Count(), 0);
   EXPECT_EQ(stg.StartPhases().Item(1)->States().Count(), 0);
